The run command's thread tests say they record everything a run emits, yet nothing listens to `fileFinished()`. A run that miscounts ended files would therefore pass, as would one whose progress moves backwards or whose total arrives late.

Please have these tests check that signal, and the order in which the total, the progress and the outcomes arrive, in each run they already make. Also cover three runs they lack: a later file ending while an earlier one is still held, files that fail with a system error while the run goes on, and an empty list. Existing checks stay.

The comment above `RunLog` promises everything a run command emits, but its constructor connects only `sized`, `progressed`, `fileDone` and `finished`. `RunCommand` has a fifth signal, `fileFinished()`, which reports that one more name has ended, in whatever order the names end. `RunLog` ignores it, so a run that emits it too rarely, too often or too late still produces the same `events` and the same totals.

Two of the signals that are recorded lose information as well. The `sized` and `progressed` handlers overwrite one value each, so only the latest survives. A total that arrives after the first file has ended looks the same as one that arrives on time. If progress jumps back and then recovers, it still ends at the right number.

Take the first run, where `a.htm` holds 10 bytes, `b.htm` does not exist and `c.htm` holds 600 * 1024 bytes. Today `log.sized` and `log.bytesDone` both end at 614410, and `events` has three outcomes plus `finished`. If `fileFinished()` were never emitted for the missing `b.htm`, all of that would be unchanged. With a counter in the log, the expected value is 3 and such a run gives 2, so the test fails.

I don't want to append `fileFinished` to `events`. That vector is compared as a whole, and the first run uses the default number of jobs, which is one per core. The point at which a file ends relative to the outcome of another name then depends on scheduling, so an exact sequence would make the comparison unstable. A separate count stays deterministic at the end of the run.

What does hold at every moment can be checked inside the handlers. The observer contract says `fileFinished()` for a name always precedes `fileDone()` for that name, and the command emits its signals in the order the engine told them. So when the k-th outcome arrives, at least k files must have ended. This inequality is right for one job and for several, whereas equality would be wrong as soon as a later file overtakes an earlier one.

The same reasoning applies to the other two signals. The total is documented as coming before the first file is converted, so the count of ended files must still be 0 in the `sized` handler. Progress is a running sum, so each value must be at least the previous one and at most the announced total. Only non-fatal `EXPECT` macros belong in these handlers, because a lambda should record the failure and let the event loop carry on to `finished`.

Putting these checks in `RunLog` rather than in each test means that every run observed through it gets them, the stopped one included. The tests then state only what is particular to their own run: how many files ended, how large the total is, and whether `error()` is empty. I also keep the whole `FileReport` of each outcome, since `events` holds just the name and the phrase, and the phrase does not carry the system's error number.

The overtaking case needs a run of its own, because the first run cannot guarantee that a small file ends before a big one listed ahead of it. `HeldFileSystem` makes it deterministic: with `a.htm` held at its opening and two jobs, one worker is stuck while the other converts `b.htm` and `c.htm`. `QTest::qWaitFor` processes events, so the queued signals arrive while the file is held.

At that point the count must be 2 and `events` must still be empty, because outcomes come in list order and `a.htm` has none yet. After the release, `events` reads `a.htm`, `b.htm`, `c.htm`, each converted, then `finished`, and the count is 3. Today nothing separates the end of a file from its reported outcome. A command that delayed `fileFinished()` until `fileDone()` would pass unnoticed, whereas this wait would time out at 0.

For failures I use one job and three files. The first `kCreateOutput` call fails with `EIO`, which hits `a.htm` because it is converted first. Opening `b.htm` fails with `EACCES`, chosen by path so that it does not depend on how many sources are opened before it. I put the write failure first on purpose: whether the engine creates an output before or after opening the source, the first creation belongs to `a.htm`.

The expected reports are `kWriteFailed` with `EIO`, `kReadFailed` with `EACCES`, and `kConverted` for `c.htm`. The output folder must then hold `c.htm` alone, with `x\r\n` trimmed and joined into `x `. A failed name also counts as an ended file, so the count is 3. I compare the outcome enumerators and error numbers instead of the English phrases, since the numbers are what `events` misses.

An empty list is the small boundary case. It should make the output folder, emit `finished` as the sole event and leave the count at 0. I do not require a particular number of `sized` emissions there or in the run whose output folder cannot be made, because the header does not say whether a total is announced when no file is going to be converted. In the first run, exactly one total is a fair expectation.

The stopped run gets sharper expectations too. Both `a.htm`, which is converted, and `b.htm`, which is stopped, have ended, so the count is 2, while `c.htm` never began. The total still covers all three files of 3 bytes, which is 9. I leave its final progress value open beyond the general bounds, since the bytes counted for `b.htm` probably depend on whether a read happens before the stop is seen.

When the output folder cannot be made, the count must be 0 and no bytes may have been reported. `error()` must be empty as well, because it is meant for a missing thread or an exception, and `EROFS` belongs in `result().outputFolderError`. The existing assertions all stay as they are, and nothing outside these tests depends on `RunLog`, which sits in the unnamed namespace. The file's opening comment gets a few more words so that it also mentions overtaking and failing files.

@@ -1,6 +1,7 @@
 // Pressing OK on a real folder: the refusal, the confirmation and its texts, Cancel, the converted
 // pages compared byte for byte with expected files, and the state OK and the pointer are left in.
-// And the run command's engine side on its own thread: what it relays, in which order, and a stop.
+// And the run command's engine side on its own thread: what it relays, in which order, files that
+// end out of list order, files that fail, an empty list, and a stop.
 #include "run_command.h"
 
 #include <gtest/gtest.h>
@@ -304,25 +305,43 @@
   EXPECT_FALSE(okEnabled());
 }
 
-// Everything a run command emits, in the order it came.
+// Everything a run command emits: the outcomes and the end in the order they came, the other
+// signals as counts and latest values. What must hold at a signal of any run is checked when the
+// signal arrives.
 struct RunLog {
-  // sized and progressed keep only the latest value. fileDone and finished are appended, so events
-  // keeps their order.
+  // fileDone and finished are appended, so events keeps their order. The other signals fall between
+  // them at places that differ from run to run, so they stay out of events.
   explicit RunLog(RunCommand& run) {
-    QObject::connect(&run, &RunCommand::sized, [this](quint64 total) { sized = total; });
-    QObject::connect(&run, &RunCommand::progressed, [this](quint64 done) { bytesDone = done; });
+    QObject::connect(&run, &RunCommand::sized, [this](quint64 total) {
+      EXPECT_EQ(filesFinished, 0u) << "the total comes before any file has ended";
+      ++sizedCount;
+      sized = total;
+    });
+    QObject::connect(&run, &RunCommand::progressed, [this](quint64 done) {
+      EXPECT_GE(done, bytesDone) << "progress never goes back";
+      EXPECT_LE(done, sized) << "progress never passes the total";
+      bytesDone = done;
+    });
+    QObject::connect(&run, &RunCommand::fileFinished, [this] { ++filesFinished; });
     QObject::connect(&run, &RunCommand::fileDone, [this](const FileReport& r) {
+      reports.push_back(r);
       events.push_back(r.name.native() + ": " + describe(r.outcome));
+      // Files may end ahead of their turn, so more can have ended than were reported, never fewer.
+      EXPECT_GE(filesFinished, reports.size()) << r.name << " is reported before it has ended";
     });
     QObject::connect(&run, &RunCommand::finished, [this] { events.push_back("finished"); });
   }
   quint64 sized = 0;
   quint64 bytesDone = 0;
+  int sizedCount = 0;
+  std::size_t filesFinished = 0;
+  std::vector<FileReport> reports;  // one per fileDone, in the order they came
   std::vector<std::string> events;
 };
 
 // b.htm does not exist and is reported skipped in its list position. The total is 10 bytes for
-// "<p>a</p>\r\n" plus 600 × 1024 for c.htm, and b adds nothing.
+// "<p>a</p>\r\n" plus 600 × 1024 for c.htm, and b adds nothing to it, though it counts as a file
+// that has ended.
 TEST(RunCommandThreadTest, RelaysEveryOutcomeInListOrderThenTheEnd) {
   testing::TempFolder folder;
   testing::writeFile(folder / "a.htm", "<p>a</p>\r\n");
@@ -340,9 +359,78 @@
                                       "c.htm: converted", "finished"}));
   EXPECT_TRUE(run.isFinished());
   EXPECT_FALSE(run.result().stopped);
+  EXPECT_TRUE(run.error().isEmpty());
+  EXPECT_EQ(log.filesFinished, 3u) << "a skipped name has ended too";
+  EXPECT_EQ(log.sizedCount, 1);
   EXPECT_EQ(log.sized, 10u + 600 * 1024);
   EXPECT_EQ(log.bytesDone, log.sized) << "the last progress counts every byte read";
   EXPECT_EQ(testing::entriesOf(folder / "1"), (std::set<std::string>{"a.htm", "c.htm"}));
+}
+
+// With two workers and a.htm held, the other worker converts b.htm and c.htm. Both are told as
+// ended at once, but their outcomes wait until a.htm, listed ahead of them, has its own.
+TEST(RunCommandThreadTest, FilesEndingOutOfOrderAreCountedAtOnceAndReportedInListOrder) {
+  testing::TempFolder folder;
+  for (const char* name : {"a.htm", "b.htm", "c.htm"}) testing::writeFile(folder / name, "x\r\n");
+  testing::HeldFileSystem disk(defaultFileSystem(), (folder / "a.htm").native());
+  ConversionOptions options;
+  options.trimAndJoin = true;
+  RunCommand run(options, folder.path(), {"a.htm", "b.htm", "c.htm"}, disk, 2);
+  RunLog log(run);
+  run.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.filesFinished == 2u; }, 60000));
+  EXPECT_TRUE(log.events.empty()) << "no outcome comes ahead of the held file's";
+  disk.release();
+  run.waitForFinished();
+
+  EXPECT_EQ(log.events, (std::vector<std::string>{"a.htm: converted", "b.htm: converted",
+                                                  "c.htm: converted", "finished"}));
+  EXPECT_EQ(log.filesFinished, 3u);
+  EXPECT_FALSE(run.result().stopped);
+  EXPECT_EQ(testing::entriesOf(folder / "1"), (std::set<std::string>{"a.htm", "b.htm", "c.htm"}));
+}
+
+// No output can be created for a.htm and b.htm cannot be opened. Each report carries the system's
+// error number, and the run still goes on to convert c.htm.
+TEST(RunCommandThreadTest, FailedFilesCarryTheirErrorAndTheRunGoesOn) {
+  testing::TempFolder folder;
+  for (const char* name : {"a.htm", "b.htm", "c.htm"}) testing::writeFile(folder / name, "x\r\n");
+  testing::FaultyFileSystem disk(defaultFileSystem());
+  disk.failCall(testing::FsCall::kCreateOutput, 1, EIO);
+  disk.failPath(testing::FsCall::kOpenSource, (folder / "b.htm").native(), EACCES);
+  ConversionOptions options;
+  options.trimAndJoin = true;
+  // One file at a time, so the first output asked for is the one of a.htm.
+  RunCommand run(options, folder.path(), {"a.htm", "b.htm", "c.htm"}, disk, 1);
+  RunLog log(run);
+  run.start();
+  run.waitForFinished();
+
+  ASSERT_EQ(log.reports.size(), 3u);
+  EXPECT_EQ(log.reports[0].outcome, FileOutcome::kWriteFailed);
+  EXPECT_EQ(log.reports[0].error, EIO);
+  EXPECT_EQ(log.reports[1].outcome, FileOutcome::kReadFailed);
+  EXPECT_EQ(log.reports[1].error, EACCES);
+  EXPECT_EQ(log.reports[2].outcome, FileOutcome::kConverted);
+  EXPECT_EQ(log.filesFinished, 3u) << "a failed name has ended too";
+  EXPECT_FALSE(run.result().stopped);
+  EXPECT_EQ(testing::entriesOf(folder / "1"), std::set<std::string>{"c.htm"});
+  EXPECT_EQ(testing::readFile(folder / "1/c.htm"), "x ");
+}
+
+// A run over no names makes the output folder and tells nothing but its end.
+TEST(RunCommandThreadTest, EmptyListTellsOnlyTheEnd) {
+  testing::TempFolder folder;
+  ConversionOptions options;
+  options.trimAndJoin = true;
+  RunCommand run(options, folder.path(), {});
+  RunLog log(run);
+  run.start();
+  run.waitForFinished();
+  EXPECT_EQ(log.events, std::vector<std::string>{"finished"});
+  EXPECT_EQ(log.filesFinished, 0u);
+  EXPECT_EQ(log.sized, 0u);
+  EXPECT_TRUE(fs::is_directory(folder / "1"));
 }
 
 // With one worker, the run blocks on b.htm while a.htm is done and c.htm has not started. Stopping
@@ -367,6 +455,9 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"a.htm: converted",
                                                   "b.htm: stopped: not converted", "finished"}));
   EXPECT_TRUE(run.result().stopped);
+  EXPECT_TRUE(run.error().isEmpty()) << "a stop is no error";
+  EXPECT_EQ(log.filesFinished, 2u) << "the stopped file has ended, the one after it never began";
+  EXPECT_EQ(log.sized, 9u) << "three files of 3 bytes, the one never begun included";
   EXPECT_EQ(testing::entriesOf(folder / "1"), std::set<std::string>{"a.htm"});
   EXPECT_EQ(testing::readFile(folder / "1/a.htm"), "x ");
 }
@@ -385,7 +476,10 @@
   run.start();
   run.waitForFinished();
   EXPECT_EQ(log.events, std::vector<std::string>{"finished"});
+  EXPECT_EQ(log.filesFinished, 0u);
+  EXPECT_EQ(log.bytesDone, 0u);
   EXPECT_EQ(run.result().outputFolderError, EROFS);
+  EXPECT_TRUE(run.error().isEmpty()) << "the folder's error is told by the result alone";
   EXPECT_FALSE(fs::exists(folder / "1"));
 }
 
